When a header value repeats a section of an RFC 2231 continued parameter, such as two "name*0", the sections after the repeat are lost and attachment names come out cut short. A repeat should not end the value, and a leading "name*" should stand as the complete value.

`FindExtendedParameter` sorts the pieces by number and joins them while `pieces[i].number` equals the index `i`. That test is meant to stop at a gap, but a repeated number also fails it. With the name "filename" and the value `attachment; filename*0=rep; filename*0=rep; filename*1=ort.pdf`, the sorted numbers are 0, 0, 1. At index 1 the number is 0, so joining stops and the result is "rep", although section 1 is present. The function still returns true, so the attachment-building caller has no sign that the value is incomplete.

The index test becomes right again if each number occurs only once. The sort is stable, so keeping the first piece of each number keeps the one that comes first in the header, which is also the piece that today's code uses for section 0. The example then has numbers 0, 1 and gives "report.pdf". I prefer this to a second counter in the loop, because the gap rule and the charset handling at index 0 can stay as they are. Numbers 0, 1, 3 still give only sections 0 and 1.

Dropping repeats is not enough alone, because `AsPiece` also numbers a bare "name*" as 0. For `filename*=utf-8''a.txt; filename*0=a; filename*1=.txt`, today's code gives "a.txt" only because the second 0 stops it. Without that stop, section 1 would be appended and the result would be "a.txt.txt". So a piece has to record that it came from "name*", and when such a piece is first, the others are discarded. This also changes `filename*=utf-8''a.txt; filename*1=b`, which gives "a.txtb" today and will give "a.txt". I think that is correct, since "name*" and the numbered sections are alternative forms of one parameter.

When "filename*0" comes before "filename*" in the header, the numbered sections win and are joined in full. Tests should pin down both orders of the mixed forms, a repeated 0, a repeated later number, and a gap after a repeat.

@@ -98,10 +98,12 @@
   return out;
 }
 
-// A piece of an RFC 2231 value: its number (0 for "name*"), whether it is %-escaped, and its text.
+// A piece of an RFC 2231 value: its number (0 for "name*"), whether it is %-escaped, whether it is the whole
+// value ("name*") rather than a numbered section, and its text.
 struct Piece {
   int number;
   bool escaped;
+  bool whole;
   std::string_view text;
 };
 
@@ -112,8 +114,8 @@
   if (!NameAt(attribute, 0, name) || attribute.size() <= name.size() || attribute[name.size()] != '*') return false;
   attribute.remove_prefix(name.size() + 1);
   // A bare "name*" is one escaped piece numbered 0.
-  piece = {0, true, parameter.value};
-  if (attribute.empty()) return true;  // "name*"
+  piece = {0, true, attribute.empty(), parameter.value};
+  if (piece.whole) return true;  // "name*"
   piece.escaped = attribute.back() == '*';
   if (piece.escaped) attribute.remove_suffix(1);
   // The section number has one to four digits, so "name**" and "name*12345" are rejected; leading
@@ -140,10 +142,15 @@
   // The stable sort keeps pieces with equal numbers in header order.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
   if (pieces.empty() || pieces.front().number != 0) return false;
+  // Of the pieces with one number only the first in header order counts, so a repeat does not cut
+  // off the numbers after it.
+  const auto sameNumber = [](const Piece& a, const Piece& b) { return a.number == b.number; };
+  pieces.erase(std::unique(pieces.begin(), pieces.end(), sameNumber), pieces.end());
+  // "name*" is complete in itself: numbered sections beside it are not appended.
+  if (pieces.front().whole) pieces.resize(1);
   std::string charset;
   std::string bytes;
-  // Joining stops at the first gap or repeat: numbers 0, 1, 3 use only 0 and 1, and a second 0
-  // ends it at index 1.
+  // Joining stops at the first gap: numbers 0, 1, 3 use only 0 and 1.
   for (size_t i = 0; i < pieces.size() && pieces[i].number == static_cast<int>(i); ++i) {
     std::string_view piece = pieces[i].text;
     if (i == 0 && pieces[i].escaped) {
